MoveFileOver replaces a file in one step for whoever looks, but nothing makes the new content reach the disk first, so a power cut can leave a truncated file. Put the content on disk before replacing, fail with the old file untouched if that cannot be done, and ask for the replacement itself to be written out too.

MoveFileOver is a bare std::rename. That gives atomicity for other processes, but not durability: rename changes folder entries and does not wait for the data of the file at `from`. After a crash or power cut, some file systems may have the new name on disk without its bytes, and the old content is already gone. The job journal replaces its file through this call, so the loss would probably be the record of the jobs. The new file's data therefore has to be synced before the rename, and the folder holding `to` after it, since the rename is recorded in that folder.

I keep this inside MoveFileOver instead of leaving it to its caller. The function receives both paths, its signature stays as it is, and the journal code shares one call for Windows and Linux. Opening `from` again by path is sufficient, because fsync flushes the file's dirty pages whichever descriptor wrote them. Bytes still in a stdio buffer are not covered, so it has to be checked that the journal closes or flushes its stream first. One small helper can sync both the file and the folder, because Linux accepts fsync on a folder opened read-only.

The two syncs need different failure handling. If fsync on `from` gives EIO, the present code never learns of it and returns true once the rename succeeds; the new code returns false before renaming, with errno still EIO even though close runs in between. A file that cannot be opened for reading also fails now, although rename alone might have moved it. The journal opens its file with "a+b", so that case probably does not arise there. A failed folder sync is ignored: the replacement has already happened, and returning false would wrongly suggest that the old file is still in place.

For `to` as "jobs/journal" the folder synced is "jobs"; for a plain "journal" the parent path is empty, so "." is used. A missing `from` gives false with ENOENT both before and after, now from open instead of rename. Tests should pin down that case, a successful replacement through a relative name without a folder, and an unchanged `to` after a failure. The cost is that the call now waits for the disk, which seems acceptable for replacing a whole file.

@@ -34,6 +34,18 @@
 BOOL FailWithErrno() {
   SetLastError(quillmesh::platform::Win32ErrorFromErrno(errno));
   return FALSE;
+}
+
+// Waits until the file or folder at the path is on the disk; false, with errno set, when
+// it cannot be opened or written out.
+bool SyncToDisk(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return synced;
 }
 
 }  // namespace
@@ -192,7 +204,15 @@
 
 bool RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
 
-bool MoveFileOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// The content goes to the disk before the name does, so a power cut cannot leave the name
+// on a file whose bytes were never written.
+bool MoveFileOver(const char* from, const char* to) {
+  if (!SyncToDisk(from) || std::rename(from, to) != 0) return false;
+  // The file is in its place already, so a folder that cannot be synced is no failure.
+  const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  SyncToDisk(folder.empty() ? "." : folder.c_str());
+  return true;
+}
 
 namespace {
 
